Opening a foreign window replaces whatever event mask this program already has on that X window, so events that Qt or other code selected over the same connection stop arriving. Destroying the object while the application still runs also leaves the structure events selected, and X keeps sending them although nothing here follows the window any more. Opening should keep the events that are already selected. Destroying should end only the subscription that following the window started, and should not silence another ForeignWindow that still follows the same window.

X keeps one event mask per client and window, and setting XCB_CW_EVENT_MASK replaces that mask rather than adding to it. Open passes XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, over the connection that it takes from Qt's X11 interface. To the server, Qt and this class are therefore the same client, and any bit that Qt or other code in the program had selected on the window is lost. For a window that only another program uses, the old mask is normally 0 and nothing shows. It matters when the id names a window on which this client already listens, which is probably the case for a root window, because Qt watches its screens there.

The other half of the problem is in the destructor. It removes the native event filter and deletes window_, but it never touches the mask. If the foreign window outlives the object, the server goes on sending configure events to a client in which this object no longer exists. The same happens in Open when QWindow::fromWinId returns null, since the subscription has been made by then and the function simply returns nullptr.

Take a window whose mask for this client is 0x400000, the property change bit. Today Open sets it to 0x20000, the structure bit, so property events stop, and the mask is still 0x20000 after the destructor has run. With the change, Open reads 0x400000 and sets 0x420000, and the destructor reads the mask again and puts 0x400000 back. I read it a second time, rather than restoring a remembered value, because other code may have selected further events in the meantime and those must survive too.

Clearing the structure bit unconditionally in the destructor would be wrong in two cases. The first is a mask that already contained the bit before Open: it belongs to somebody else, so Subscribe returns true without changing the mask and records nothing, and Unsubscribe later finds no record and leaves the mask alone. The second is two ForeignWindow objects on one id. The presentation code assigns the result of ForeignWindow::Open(id_) to foreign_, so if foreign_ already held an object for that id, the new object would be opened before the old one is destroyed. A plain clear in the old destructor would then deafen the new object.

Both cases need a small amount of state per window rather than per object, so I keep a file-local map, followers, from window id to the number of objects that rely on a bit switched on here. With a starting mask of 0, the first Open sets 0x20000 and records 1, and a second Open on the same id raises the count to 2 without another mask request. Destroying one object lowers the count to 1 and leaves the mask alone. Destroying the other removes the entry and sets the mask back to 0. A flag in each object could not express this, because the object that set the bit may be the first to go.

The entry must not outlive the window, because X ids can be reused. If an old entry survived, a later Open on a recycled id would take the bit for granted and never subscribe. The destroy event therefore erases the entry before on_gone runs, next to the assignment to gone_. If on_gone destroys a second object on the same window, that object's destructor finds no entry and sends nothing. An object that has seen its window go skips Unsubscribe entirely.

The window may also be gone before its destroy event has been handled here. Unsubscribe then gets no attributes reply and returns, and a window that vanishes between the read and the write only produces an error that SetEventMask frees. Open keeps its result for an id that X does not know: the attributes request yields no reply, Subscribe returns false, and the caller gets nullptr. If the geometry reply is missing, Open now releases its count before it returns.

In the destructor, connection_ may be used only while the application exists, because the connection is Qt's and probably closes with the application. Unsubscribe therefore sits under the existing check of QCoreApplication::instance(). Without an application, the destructor only erases the entry, so that a later application in the same process does not start from a stale count. The cost is one extra round trip in a first Open and two when the last follower goes, which is negligible for something done this rarely.

A test against an X server should read your_event_mask over the program's own connection. It should pin down that a property change bit survives both Open and destruction, that a structure bit set beforehand is still there afterwards, and that with two objects on one window the survivor still gets on_resize after the other is destroyed. I would also check that an object destroyed after on_gone causes no X error.

@@ -12,8 +12,57 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace gs::qt {
+
+namespace {
+
+// Windows whose structure events were switched on here, with the number of objects that rely on
+// it. A window where this client had them on already gets no entry, and its mask is left alone.
+std::map<xcb_window_t, int> followers;
+
+// X keeps one event mask per client and window, and Qt is the same client as this file. So the
+// mask is read before it is set, and only the structure bit in it changes.
+std::optional<std::uint32_t> EventMask(xcb_connection_t* c, xcb_window_t window) {
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!attributes) return std::nullopt;
+  const std::uint32_t mask = attributes->your_event_mask;
+  std::free(attributes);
+  return mask;
+}
+
+bool SetEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+  xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool done = error == nullptr;
+  std::free(error);
+  return done;
+}
+
+bool Subscribe(xcb_connection_t* c, xcb_window_t window) {
+  if (const auto it = followers.find(window); it != followers.end()) {
+    ++it->second;
+    return true;
+  }
+  const auto mask = EventMask(c, window);
+  if (!mask) return false;
+  if (*mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+  if (!SetEventMask(c, window, *mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+  followers[window] = 1;
+  return true;
+}
+
+void Unsubscribe(xcb_connection_t* c, xcb_window_t window) {
+  const auto it = followers.find(window);
+  if (it == followers.end() || --it->second > 0) return;
+  followers.erase(it);
+  // No mask means that the window went first, and the subscription with it.
+  if (const auto mask = EventMask(c, window)) SetEventMask(c, window, *mask & ~XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+}  // namespace
 
 std::unique_ptr<ForeignWindow> ForeignWindow::Open(std::uintptr_t id) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -23,19 +72,20 @@
   const auto window = static_cast<xcb_window_t>(id);
   // Subscribe first and then ask for the size: a change in between is then
   // reported rather than missed.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_void_cookie_t subscribed = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* error = xcb_request_check(c, subscribed)) {
-    std::free(error);
+  if (!Subscribe(c, window)) return nullptr;
+  // The window can vanish after the subscription, and then there is no reply.
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!geometry) {
+    Unsubscribe(c, window);
     return nullptr;
   }
-  // The window can vanish after the subscription, and then there is no reply.
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!geometry) return nullptr;
   const QSize size(geometry->width, geometry->height);
   std::free(geometry);
   QWindow* foreign = QWindow::fromWinId(static_cast<WId>(id));
-  if (!foreign) return nullptr;
+  if (!foreign) {
+    Unsubscribe(c, window);
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<ForeignWindow> result(new ForeignWindow(c, window, size, foreign));
   QCoreApplication::instance()->installNativeEventFilter(result.get());
@@ -46,7 +96,13 @@
     : connection_(connection), id_(id), size_(size), window_(window) {}
 
 ForeignWindow::~ForeignWindow() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (QCoreApplication::instance()) {
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!gone_) Unsubscribe(connection_, id_);
+  } else {
+    // The connection is Qt's and went with the application, so only the count is left to drop.
+    followers.erase(id_);
+  }
   // Only Qt's record of the window goes; the window is its owner's.
   delete window_;
 }
@@ -72,6 +128,8 @@
       if (destroy->window != id_) return false;
       // Set before the callback, so that events handled while it runs are ignored here.
       gone_ = true;
+      // X may give the id to a new window, which must not inherit this one's count.
+      followers.erase(id_);
       if (on_gone) on_gone();
       return false;
     }
